The panel test for relayed row actions clicks only rows that are marked used, and it answers every overwrite question with Yes. So the panel is never tested with a free row, a declined overwrite or a question closed without an answer. A wrong save or recall signal there could act on a slot the user meant to leave alone.

Please cover these cases for the first, an inner and the last row. For each case, check the message box text, whether the right signal carries the row's index, and the used marks of all ten rows afterwards.

The panel turns a row's report into its own save, recall or clear signal with the row's index, and panelRelaysRowIndex is the test for that. At present it marks every row used through setStateInfo and creates a CModalCloser that answers Yes. The old comment gives the reason: a free row emits nothing on recall or clear, and a save on a used row asks first. Every one of its nine cases therefore ends in exactly one relayed signal.

That leaves the quiet half of the behaviour untested at panel level. The class comment says that saveOnUsedRowAsks and rowActions cover a row alone, so the rules of a single row are pinned there. Nothing in panelRelaysRowIndex would notice a panel that relays an action the row has held back, for example one connected to the row's buttons instead of its report. The boxes object is also never read, so an unexpected box or a missing question passes unnoticed.

I extend this test's data rather than write a second panel test. The spies, the choice of button and the choice of the fired spy are already there, and a copy would repeat all of them just to expect a zero. The nine existing cases keep their tags, their Yes answer and their expectation of one signal, so they check at least as much as before. The new columns carry the used mark before the click, the answer, the expected box text, whether a signal is relayed, and the mark after the click.

For each of the rows 0, 6 and 9 there are now eight cases instead of three, which makes 24. The five new ones are an overwrite declined with No, an overwrite closed without an answer, and save, recall and clear on a free row. A small lambda builds the tag and fills in the row and the button, so each case stays on one line. It has to return QTestData by reference, because the remaining values are streamed into the same object.

The unanswered overwrite deserves its own case because the outcome is not obvious: the save still goes through, and only No holds it back. The row's own test already fixes that rule, and the panel should follow it without adding a rule of its own. I pass NoButton for this case, which makes CModalCloser close the box without an answer. The free-row cases use NoButton too. A free save and a free clear should show no box at all, and the warning on a free recall only has to be dismissed.

Take the inner row with recall. Today the case "recall row 6" has all ten rows used, and it expects one recall signal with the argument 6 and a total of 1. That case stays as it is. The new case "recall row 6, free" marks row 6 free and the other nine used. It expects the single message "没有找到已保存的状态！", a recall count of 0, a total of 0, and row 6 still free.

The last row shows the other kind of silence. "save row 9" is answered with Yes and expects one save signal with the argument 9. "save row 9, declined" starts from the same used row but answers No. It expects the same question, "该状态表已存在，是否覆盖？", then no signal of any kind, and row 9 still used. The two cases differ only in the answer, so a failure in the second points straight at how the refusal is handled.

When nothing is relayed, the fired spy is empty, so reading its first entry would be an invalid access. The index comparison therefore runs only when a relay is expected, while the count comparison always runs. The total over the three spies now expects 1 or 0 according to the case. It is checked again after the direct call to slot_subStateChanged, so a report from no row must add nothing in the quiet cases as well.

I also check the used mark of all ten rows after the click. CTvPmSubState keeps its own mark up to date, so only the clicked row may change. Keeping the other nine rows used makes a clear that lands on the wrong row visible, because that row would turn free. I do not check the names here, since what a row does with its name on a clear is a separate question that this test has no reason to settle.

The expected texts are Chinese, which fits the class comment's statement that these tests rely on language 0. That comment and the file's opening comment both describe the panel test more narrowly than it will be, so I bring them up to date. The old remark that every row is marked used would become false, and a note on why the other rows stay used takes its place. No header or program source needs to change, because the test only uses members that CTvPmState, CTvPmSubState and CModalCloser already offer.

@@ -1,6 +1,7 @@
 // The state panel and its rows: confirmation of an overwrite, the warning of a
 // recall on a free row, the used mark, the relay of a row's action with the
-// row's index, and the texts in both languages.
+// row's index, the silence of the panel when the row holds an action back, and
+// the texts in both languages.
 #include "CTvPmState.h"
 #include "CTvPmSubState.h"
 #include "SupportTestUtil.h"
@@ -14,8 +15,8 @@
 // boxes and label texts. A row reports an action as a number, and the panel turns that report into
 // its own save, recall or clear signal carrying the row's index. The tests on saveOnUsedRowAsks
 // and rowActions cover a row alone, and panelRelaysRowIndex builds on that behaviour for the whole
-// panel. Box and label texts are compared in Chinese, so these tests rely on language 0 being
-// active.
+// panel: used and free rows, and an overwrite declined or closed without an answer. Box and label
+// texts are compared in Chinese, so these tests rely on language 0 being active.
 class TstSupportStatePanel : public QObject
 {
     Q_OBJECT
@@ -127,38 +128,70 @@
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("button");
-    // First, one inner and last row, each with three buttons, give nine cases.
-    for (int row : {0, 6, 9})
-        for (const char* b : {"save", "recall", "clear"})
-            QTest::newRow(qPrintable(QStringLiteral("%1 row %2").arg(b).arg(row))) << row << QString(b);
+    QTest::addColumn<bool>("used"); // mark of the clicked row before the click
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("box"); // text of the box shown, empty for none
+    QTest::addColumn<bool>("relayed");
+    QTest::addColumn<bool>("usedAfter");
+    const QString ask = QStringLiteral("该状态表已存在，是否覆盖？");
+    const QString missing = QStringLiteral("没有找到已保存的状态！");
+    const int yes = int(QDialogButtonBox::Yes);
+    const int no = int(QDialogButtonBox::No);
+    const int none = int(QDialogButtonBox::NoButton);
+    // First, one inner and last row, each with eight cases, give 24.
+    for (int row : {0, 6, 9}) {
+        const auto add = [row](const char* b, const char* what) -> QTestData& {
+            const QString tag = QStringLiteral("%1 row %2%3").arg(b).arg(row).arg(what);
+            return QTest::newRow(qPrintable(tag)) << row << QString(b);
+        };
+        add("save", "") << true << yes << ask << true << true;
+        add("recall", "") << true << yes << QString() << true << true;
+        add("clear", "") << true << yes << QString() << true << false;
+        // Only No holds the overwrite back; a box closed without an answer does not.
+        add("save", ", declined") << true << no << ask << false << true;
+        add("save", ", unanswered") << true << none << ask << true << true;
+        add("save", ", free") << false << none << QString() << true << true;
+        add("recall", ", free") << false << none << missing << false << false;
+        add("clear", ", free") << false << none << QString() << false << false;
+    }
 }
 
 void TstSupportStatePanel::panelRelaysRowIndex()
 {
     QFETCH(int, row);
     QFETCH(QString, button);
+    QFETCH(bool, used);
+    QFETCH(int, answer);
+    QFETCH(QString, box);
+    QFETCH(bool, relayed);
+    QFETCH(bool, usedAfter);
     CTvPmState panel;
-    // Every row is marked used because a free one would emit nothing on recall or clear; save then
-    // asks first, which the Yes closer answers.
+    // The other rows are always used, so a clear that lands on one of them shows in the marks
+    // checked below.
     for (int i = 0; i < CTvPmState::ROW_COUNT; ++i)
-        panel.setStateInfo(i, QStringLiteral("State%1").arg(i + 1), true);
+        panel.setStateInfo(i, QStringLiteral("State%1").arg(i + 1), i != row || used);
     QSignalSpy save(&panel, &CTvPmState::signal_saveState);
     QSignalSpy recall(&panel, &CTvPmState::signal_recallState);
     QSignalSpy clear(&panel, &CTvPmState::signal_clearState);
-    CModalCloser boxes(QDialogButtonBox::Yes);
+    CModalCloser boxes{QDialogButtonBox::StandardButton(answer)};
     CTvPmSubState* pRow = panel.subState(row);
     (button == "save"     ? pRow->saveButton()
      : button == "recall" ? pRow->recallButton()
                           : pRow->clearButton())
         ->click();
     QSignalSpy& fired = button == "save" ? save : button == "recall" ? recall : clear;
-    QCOMPARE(fired.count(), 1);
-    QCOMPARE(fired.at(0).at(0).toInt(), row);
-    // A total of one shows that neither of the other two signals fired as well.
-    QCOMPARE(save.count() + recall.count() + clear.count(), 1);
+    QCOMPARE(boxes.messages(), box.isEmpty() ? QStringList() : QStringList{box});
+    QCOMPARE(fired.count(), relayed ? 1 : 0);
+    if (relayed)
+        QCOMPARE(fired.at(0).at(0).toInt(), row);
+    // The total shows that neither of the other two signals fired as well.
+    QCOMPARE(save.count() + recall.count() + clear.count(), relayed ? 1 : 0);
+    // Only the clicked row may change its mark.
+    for (int i = 0; i < CTvPmState::ROW_COUNT; ++i)
+        QCOMPARE(panel.subState(i)->isUsed(), i != row || usedAfter);
     // A report that comes from no row of the panel is not relayed.
     panel.slot_subStateChanged(1);
-    QCOMPARE(save.count() + recall.count() + clear.count(), 1);
+    QCOMPARE(save.count() + recall.count() + clear.count(), relayed ? 1 : 0);
 }
 
 void TstSupportStatePanel::setStateInfoOutsideRows()
